On Windows, flushing a file or folder by its path, or moving a file over another, fails at once if another program has it open at that moment. Virus scanners and indexers routinely open a file just after it is written, so a finished file can be lost to a hold that lasts a few milliseconds. These operations should tolerate such a brief hold and fail only if it persists, with the same error codes as today. The extra delay must stay well under a second, and success must still leave the error code untouched.

The functions at issue are the last steps in putting a file in place: `GolesteFisierul` and `GolesteDosarul` open something by path in order to flush it, and `RedenumesteFisierDeschis` and `MutaCuScriereDirecta` put a new name over an old one. Each makes its attempt once. If Windows refuses, the code from `GetLastError` goes straight to the caller. That is right for a missing path or a full disk, but wrong for a refusal that would be gone a few milliseconds later.

Such refusals are ordinary on Windows. A scanner or an indexer opens a file soon after it is written, often sharing it for reading only. `GolesteFisierul` asks for `GENERIC_WRITE`, because `FlushFileBuffers` needs write access, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, while that other handle exists. The generous sharing flags on our side do not help, since the other handle's sharing mode must also permit our access.

Moves have a less obvious version of the same problem. When the target of a replacing move is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, code 5, and not a sharing violation. `CauzaDinCodWindows` turns 5 into EACCES, the cause for which the launcher restarts with more rights. So a scanner that reads the old file for an instant can look like a permission problem, and probably leads to a restart that cures nothing.

The remedy is to repeat the attempt a few times with short pauses. I put the loop in one helper, `IncearcaRepetat`. It takes an attempt that returns its Win32 code and a predicate that says which codes are worth waiting for. It stops as soon as the predicate rejects the code, and `ERROR_SUCCESS` is rejected like any other code that is not transient, so success needs no separate branch. The value returned is always that of the last attempt.

The pauses are 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 ms of requested sleep. `Sleep` may round each pause up to the system timer, so the real total can be somewhat longer, but it stays well under a second. Growing pauses suit the problem: most holds are very short and cost only the first pause, while a longer one still gets a chance. A fixed pause would either make the common case slower or need many more attempts.

Two predicates are needed because code 5 means different things in different places. `TinutDeAltul` accepts 32 and `ERROR_LOCK_VIOLATION`, and the opens made for flushing use it. `MutareOprita` accepts those and 5 as well, and only the moves use it. If the opens waited on 5 too, a read-only file would be retried for nothing, because for an open that code describes rights or attributes far more often than a passing handle.

The cost is that a move that is truly refused for lack of rights now answers about 150 ms later than it does today. I considered probing the target to tell the two meanings of 5 apart. That adds a second open, with its own race and its own failure codes, to save a short wait on a path that already ends in an error. The code that finally comes out is still 5, so the caller's reading of it does not change.

Both flushing functions open their handle with the same access, sharing and creation arguments, and differ only in the attribute argument. I therefore give them a common `DeschidePentruGolire`, which takes that argument and hands back the code through `cod`. This also removes a small wart. Today a failed open stores `INVALID_HANDLE_VALUE` in a `Maner`, which is not null, so `InchideManer` calls `CloseHandle` on it. The helper returns an empty `Maner` on failure, and the deleter is then not run at all.

In `RedenumesteFisierDeschis` one attempt has to include both routes, the rename through the handle and the move by name. Retrying only the move would waste the better route once the holder has gone, and separate loops for the two would double the longest wait. The buffer behind `redenumire` is filled once and passed unchanged to each attempt. The code that counts is still that of the move by name, as now, because the error of the attempt through the handle has been overwritten by then.

There is a case here where waiting cannot help. If the stream itself was opened without delete sharing, our own handle blocks the move by name with 32 for as long as the file is open. The function then fails as it does today, only after the pauses. The rename through the handle covers files that have DELETE access, so I expect this to be rare, and I accept the delay.

Repetition is safe because a refused attempt leaves nothing behind. A `CreateFileW` with `OPEN_EXISTING` that fails has not touched the file, and a move that is refused leaves both names where they were. The flush itself is not repeated: a failure of `FlushFileBuffers` is about the disk and not about another program's handle, so its code goes to the caller directly. The error outputs are assigned only after the last attempt, which keeps the rule that success leaves them untouched.

Take `GolesteFisierul` on a file that a scanner holds, shared for reading only, for 25 ms. Today the open fails at once with 32, `codSistem` becomes EBUSY and the result is false. With nominal pauses, the new attempts fall at 0, 10 and 30 ms. The first two get 32, the third succeeds, the flush runs, and the function can return true with `codSistem` as the caller left it.

Now take `MutaCuScriereDirecta` with a target that stays open for 200 ms and is refused with 5. Today the function returns false immediately with 5 in `eroare`. The new attempts fall at 0, 10, 30, 70 and 150 ms and are all refused, so the function returns false with the same 5. A missing source gives `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so that failure comes back after a single attempt, as now.

A Windows test can hold a file through a handle opened with no sharing and release it from a second thread after about 20 ms. It should then see the flush succeed with a sentinel in `codSistem` unchanged. With the handle kept open throughout, the flush should return false with EBUSY, and a move of the held file should return false with 32. A missing path should still give ENOENT. The functions now block their thread for the length of the pauses, so it still has to be checked that no caller runs them on a thread that draws the window.

@@ -3,7 +3,8 @@
  * flushing to disk. UTF-8 paths go through CaleDinUtf8 to the wide-character calls. A file opened
  * for writing by DeschideFisierSistem gets the access that RedenumesteFisierDeschis needs to
  * rename it while it is open. Flushes and renames return false on failure and fill in an error
- * code, which they leave untouched on success.
+ * code, which they leave untouched on success. Moves, and flushes that open their file or folder
+ * by path, wait a short while for another program to let go of it before they fail.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -24,6 +25,43 @@
     void operator()(void* maner) const noexcept { CloseHandle(maner); }
 };
 using Maner = std::unique_ptr<void, InchideManer>;
+
+// Pauses between attempts, in milliseconds: five attempts within about 150 ms.
+constexpr DWORD PAUZE_MS[] = {10, 20, 40, 80};
+
+// Codes that last only as long as another program, such as a virus scanner, holds the file.
+bool TinutDeAltul(DWORD cod) { return cod == ERROR_SHARING_VIOLATION || cod == ERROR_LOCK_VIOLATION; }
+
+// A move over a file that is open elsewhere can be refused with ERROR_ACCESS_DENIED, the code of
+// missing rights, so moves wait on that one too.
+bool MutareOprita(DWORD cod) { return cod == ERROR_ACCESS_DENIED || TinutDeAltul(cod); }
+
+// Repeats the attempt, which returns its Win32 code, while trecator accepts that code and pauses
+// are left. Returns the code of the last attempt, ERROR_SUCCESS when it went through.
+template <typename Incercare>
+DWORD IncearcaRepetat(bool (*trecator)(DWORD), Incercare incearca) {
+    DWORD cod = incearca();
+    for (const DWORD pauza : PAUZE_MS) {
+        if (!trecator(cod)) break;
+        Sleep(pauza);
+        cod = incearca();
+    }
+    return cod;
+}
+
+// FlushFileBuffers needs a handle with write access, although nothing is written here. The
+// sharing flags allow the open while another handle with compatible sharing is still writing
+// the file. Empty on failure, with the Win32 code in cod.
+Maner DeschidePentruGolire(const std::string& cale, DWORD atribute, DWORD& cod) {
+    const std::wstring lata = CaleDinUtf8(cale).wstring();
+    HANDLE maner = INVALID_HANDLE_VALUE;
+    cod = IncearcaRepetat(TinutDeAltul, [&]() -> DWORD {
+        maner = CreateFileW(lata.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, atribute, nullptr);
+        return maner == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return Maner(maner == INVALID_HANDLE_VALUE ? nullptr : maner);
+}
 
 bool GolesteManer(HANDLE maner, int& codSistem) {
     if (FlushFileBuffers(maner)) return true;
@@ -66,6 +104,7 @@
 
 bool RedenumesteFisierDeschis(std::FILE* fisier, const std::string& din, const std::string& in,
                               std::error_code& eroare) {
+    const std::wstring sursa = CaleDinUtf8(din).wstring();
     const std::wstring tinta = CaleDinUtf8(in).wstring();
     // The structure already includes one character of FileName, which leaves room for the
     // terminator copied below. For a target of 10 characters FileNameLength is 20 bytes, without
@@ -77,25 +116,25 @@
     redenumire->FileNameLength = static_cast<DWORD>(tinta.size() * sizeof(wchar_t));
     std::memcpy(redenumire->FileName, tinta.c_str(), (tinta.size() + 1) * sizeof(wchar_t));
     const HANDLE maner = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fisier)));
-    if (SetFileInformationByHandle(maner, FileRenameInfo, redenumire, static_cast<DWORD>(informatii.size())))
-        return true;
-    // A handle without DELETE access, or a system that takes no rename through one.
-    if (MoveFileExW(CaleDinUtf8(din).c_str(), tinta.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // The code reported is that of the move by name, since the error of the attempt through the
-    // handle has been overwritten by then.
-    eroare.assign(static_cast<int>(GetLastError()), std::system_category());
+    const DWORD cod = IncearcaRepetat(MutareOprita, [&]() -> DWORD {
+        if (SetFileInformationByHandle(maner, FileRenameInfo, redenumire, static_cast<DWORD>(informatii.size())))
+            return ERROR_SUCCESS;
+        // A handle without DELETE access, or a system that takes no rename through one.
+        if (MoveFileExW(sursa.c_str(), tinta.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        // The code reported is that of the move by name, since the error of the attempt through
+        // the handle has been overwritten by then.
+        return GetLastError();
+    });
+    if (cod == ERROR_SUCCESS) return true;
+    eroare.assign(static_cast<int>(cod), std::system_category());
     return false;
 }
 
 bool GolesteFisierul(const std::string& cale, int& codSistem) {
-    // FlushFileBuffers needs a handle with write access, although nothing is written here. The
-    // sharing flags allow the open while another handle with compatible sharing is still writing
-    // the file.
-    const Maner maner(CreateFileW(CaleDinUtf8(cale).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (maner.get() == INVALID_HANDLE_VALUE) {
-        codSistem = CauzaDinCodWindows(GetLastError());
+    DWORD cod = ERROR_SUCCESS;
+    const Maner maner = DeschidePentruGolire(cale, FILE_ATTRIBUTE_NORMAL, cod);
+    if (maner == nullptr) {
+        codSistem = CauzaDinCodWindows(cod);
         return false;
     }
     return GolesteManer(maner.get(), codSistem);
@@ -110,11 +149,11 @@
 // NTFS flushes a folder's entries through a handle to the folder itself.
 bool GolesteDosarul(const std::string& dosar, std::error_code& eroare) {
     // CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is given.
-    const Maner maner(CreateFileW(CaleDinUtf8(dosar).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (maner.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(maner.get())) {
-        eroare.assign(static_cast<int>(GetLastError()), std::system_category());
+    DWORD cod = ERROR_SUCCESS;
+    const Maner maner = DeschidePentruGolire(dosar, FILE_FLAG_BACKUP_SEMANTICS, cod);
+    if (maner != nullptr && !FlushFileBuffers(maner.get())) cod = GetLastError();
+    if (cod != ERROR_SUCCESS) {
+        eroare.assign(static_cast<int>(cod), std::system_category());
         return false;
     }
     return true;
@@ -123,10 +162,14 @@
 // The write-through flag makes the call wait until the move has reached the disk. Copying is not
 // allowed by the flags, so a move to another volume fails.
 bool MutaCuScriereDirecta(const std::string& din, const std::string& in, std::error_code& eroare) {
-    if (MoveFileExW(CaleDinUtf8(din).c_str(), CaleDinUtf8(in).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    eroare.assign(static_cast<int>(GetLastError()), std::system_category());
+    const std::wstring sursa = CaleDinUtf8(din).wstring();
+    const std::wstring destinatie = CaleDinUtf8(in).wstring();
+    const DWORD cod = IncearcaRepetat(MutareOprita, [&]() -> DWORD {
+        const DWORD optiuni = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(sursa.c_str(), destinatie.c_str(), optiuni) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (cod == ERROR_SUCCESS) return true;
+    eroare.assign(static_cast<int>(cod), std::system_category());
     return false;
 }
 
